Several exports in the initialisation family spell out the same logic more than once. ZDQ_DeviceGetInformation and ZDQ_DeviceGetInformationEx carry identical logging, device lookup and failure handling. ZDQ_GetVersion repeats one optional-output test for four pointers, and ZDQ_GetErrorInfo decides twice whether the code is known. A later correction to one copy can easily miss the others. Please simplify these four functions so that each of these rules is stated in one place. This is a pure cleanup: return values, copied texts, output values and user-call log lines must stay exactly as they are today.

ZDQ_DeviceGetInformation and ZDQ_DeviceGetInformationEx have the same body apart from two things: the name in their log lines and the CDevice member they call. Each writes an opening line, asks FrameGetDevice for the device, writes an "OpenDevice Fail!" line and returns RET_DEVICENOTINIT when the pointer is null, and otherwise runs the member inside CallGuarded. The comment that explains this failure path stands only in the first function, so a reader of the second has to find it elsewhere.

The other two functions repeat themselves on a smaller scale. ZDQ_GetVersion writes the same null test and assignment four times, once for each part of the version. ZDQ_GetErrorInfo tests pszFound in two separate conditional expressions, one to choose the text and one to choose the result. The text and the result belong together, but the code leaves the reader to pair them up again.

For the two information exports I want a small file-local template, InformationCall, which takes the logged name, the index and the operation to run on the device. ExportFrame.h already passes lambdas taking a CDevice& to WithDevice, so this shape is familiar in the code base. Each export then states only what is its own: the name for the log and the member call with its output pointers. The explanatory comment moves to the template, where it covers both exports.

The obvious alternative is LoggedDeviceCall from ExportFrame.h, but it would change the log. It puts a full stop after the index and always writes a closing line with the result, whereas these two exports write no closing line of their own once they have a device. Plain WithDevice does not fit either. It returns RET_DEVICENOTINIT for a missing device without saying so in the log, and from the return value alone I could not be sure that the code did not come from the operation itself.

The logged names need care. These exports log themselves as MDeviceGetInformation and MDeviceGetInformationEx, not under their ZDQ_ names, and somebody may search old and new logs for those strings. I therefore pass the names exactly as they stand and insert them with "%ls", the conversion that the logging header prescribes for wide text. The formatted lines come out character for character the same.

Take ZDQ_DeviceGetInformation with index 0 when FrameGetDevice gives null. Today the log gets "ZDQAPI::++MDeviceGetInformation(0)" and then "ZDQAPI::--MDeviceGetInformation OpenDevice Fail!", and the caller gets RET_DEVICENOTINIT, which is -5. With InformationCall the same two lines are built from the name and the index, and the result is still -5. When a device is there, only the opening line is written by the export, and the member's result passes through CallGuarded as before.

I keep the FrameGetDevice call ahead of CallGuarded, because that is where both functions have it now. Moving it inside the barrier would change what happens if opening a camera throws, and that is a question of behaviour that does not belong in a cleanup. The member call itself stays guarded with the default code for lacking memory, so std::bad_alloc from it still becomes RET_MALLOCFAIL.

For ZDQ_GetVersion, a helper StoreVersionPart holds the one rule that a null pointer is skipped, and the function becomes four calls in the order major, minor, revision, build. With a valid pMajor and three null pointers, the present code writes kApiVersionMajor and nothing else, then returns RET_SUCCESS; the helper does the same. A loop over an array of pointer and value pairs would also remove the repetition, but it needs more machinery than four plain calls and is harder to read.

In ZDQ_GetErrorInfo I test pszFound once and return early for an unknown code. For the code 100, which has no text, both forms copy the RET_NOPRIVILEGE text, "User No Privilege", and return RET_ILLEGALOPERATION, which is -6. For RET_FAIL both copy "Fail" and return RET_SUCCESS. The existing comment with the example remains true, and it now matches the two branches directly. No helper is needed here, since the repetition sits within two statements.

No signature changes, so callers are unaffected: the exports in Laser3DExports.cpp that forward to ZDQ_GetVersion and ZDQ_DeviceGetInformation still compile and receive the same results. Both helpers sit in an unnamed namespace, so they add no symbol that other files could come to depend on. Tests that pin this down should compare the exact log lines of both information exports for an index without a device, pass a mixture of null and valid pointers to ZDQ_GetVersion, and check text and result together for a known and an unknown return code.

@@ -7,6 +7,30 @@
 #include "api/ExportFrame.h"
 #include "api/ReturnCodes.h"
 #include "common/Library.h"
+
+namespace {
+
+// The frame of the two information exports: the opening log line with pszName, the device of
+// nIndex, then the guarded operation on it. A slot that FrameGetDevice cannot supply is reported
+// as RET_DEVICENOTINIT. Only this failure path writes a closing log line.
+template <typename Operation>
+int InformationCall(const wchar_t* pszName, int nIndex, Operation&& operation) {
+    ApiLog(L"ZDQAPI::++%ls(%d)", pszName, nIndex);
+    CDevice* pDevice = FrameGetDevice(nIndex);
+    if (pDevice == nullptr) {
+        ApiLog(L"ZDQAPI::--%ls OpenDevice Fail!", pszName);
+        return RET_DEVICENOTINIT;
+    }
+    return CallGuarded([&] { return operation(*pDevice); });
+}
+
+// Stores one part of the version unless the caller passed null for it.
+void StoreVersionPart(int* pPart, int nValue) {
+    if (pPart != nullptr)
+        *pPart = nValue;
+}
+
+}  // namespace
 
 int ZDQ_Init(void) {
     ApiLog(L"ZDQAPI::++ZDQ_Init.");
@@ -82,27 +106,16 @@
 }
 
 int ZDQ_DeviceGetInformation(int nIndex, int* pType, int* pSerial, unsigned short* pFirmware) {
-    ApiLog(L"ZDQAPI::++MDeviceGetInformation(%d)", nIndex);
-    CDevice* pDevice = FrameGetDevice(nIndex);
-    // A slot that FrameGetDevice cannot supply is reported as RET_DEVICENOTINIT. Only this failure
-    // path writes a closing log line.
-    if (pDevice == nullptr) {
-        ApiLog(L"ZDQAPI::--MDeviceGetInformation OpenDevice Fail!");
-        return RET_DEVICENOTINIT;
-    }
-    return CallGuarded([&] { return pDevice->DDeviceGetInformation(pType, pSerial, pFirmware); });
+    return InformationCall(L"MDeviceGetInformation", nIndex, [&](CDevice& device) {
+        return device.DDeviceGetInformation(pType, pSerial, pFirmware);
+    });
 }
 
 int ZDQ_DeviceGetInformationEx(int nIndex, int* pType, int* pSerial, unsigned short* pFirmware,
                                unsigned short* pFpgaVersion) {
-    ApiLog(L"ZDQAPI::++MDeviceGetInformationEx(%d)", nIndex);
-    CDevice* pDevice = FrameGetDevice(nIndex);
-    if (pDevice == nullptr) {
-        ApiLog(L"ZDQAPI::--MDeviceGetInformationEx OpenDevice Fail!");
-        return RET_DEVICENOTINIT;
-    }
-    return CallGuarded(
-        [&] { return pDevice->DDeviceGetInformationEx(pType, pSerial, pFirmware, pFpgaVersion); });
+    return InformationCall(L"MDeviceGetInformationEx", nIndex, [&](CDevice& device) {
+        return device.DDeviceGetInformationEx(pType, pSerial, pFirmware, pFpgaVersion);
+    });
 }
 
 int ZDQ_GetErrorInfo(int nReturnCode, wchar_t* pszText) {
@@ -113,20 +126,20 @@
     const wchar_t* pszFound = ReturnCodeText(nReturnCode);
     // Example: a code with no text copies the RET_NOPRIVILEGE text and returns
     // RET_ILLEGALOPERATION, while a known code copies its own text and returns RET_SUCCESS.
-    std::wcscpy(pszText, pszFound != nullptr ? pszFound : ReturnCodeText(RET_NOPRIVILEGE));
-    return pszFound != nullptr ? RET_SUCCESS : RET_ILLEGALOPERATION;
+    if (pszFound == nullptr) {
+        std::wcscpy(pszText, ReturnCodeText(RET_NOPRIVILEGE));
+        return RET_ILLEGALOPERATION;
+    }
+    std::wcscpy(pszText, pszFound);
+    return RET_SUCCESS;
 }
 
 int ZDQ_GetVersion(int* pMajor, int* pMinor, int* pRevision, int* pBuild) {
     // Each out pointer is optional and null ones are skipped. The call needs no manager and
     // succeeds even before ZDQ_Init.
-    if (pMajor != nullptr)
-        *pMajor = kApiVersionMajor;
-    if (pMinor != nullptr)
-        *pMinor = kApiVersionMinor;
-    if (pRevision != nullptr)
-        *pRevision = kApiVersionRevision;
-    if (pBuild != nullptr)
-        *pBuild = kApiVersionBuild;
+    StoreVersionPart(pMajor, kApiVersionMajor);
+    StoreVersionPart(pMinor, kApiVersionMinor);
+    StoreVersionPart(pRevision, kApiVersionRevision);
+    StoreVersionPart(pBuild, kApiVersionBuild);
     return RET_SUCCESS;
 }
